The crash-safety helper's check looks at the state text in the file, but not at whether the store itself reads that state back, or whether "n" still fits it. It also passes when the store has set a damaged file aside. A writer whose saves fail keeps looping in silence, so the check afterwards proves nothing. Make check fail when the reopened store disagrees with the file, when "n" is neither the state's number nor the one before it, or when a set-aside copy lies beside the file. Make write stop with an error once a save fails. The printed number stays as it is.

The check mode covers two things today. It compares the "state" string in the JSON with stateText(n), which catches a torn value, and after opening a sky::Preferences on the file it looks for names containing ".tmp-". The reopened object is used for nothing but its constructor's side effect of removing leftovers. So the check never asks whether the store, which is what the game actually uses, sees the state that was just read from the JSON.

That matters because Preferences is forgiving by design. A corrupt file is logged, moved aside to "<name>.corrupt-<n>", and the store starts empty; a bad entry is skipped alone, with a copy kept the same way. This is right for a player, but it can hide damage from this helper. If a kill tears the file and a write run starts before anything checks it, that run begins again from 1 and soon leaves a perfectly good file. The damaged one sits next to it under a name that the ".tmp-" search does not match, and check returns 0.

The second gap is the "n" key. The writer saves "state" with number n and then "n" with the same number, as two separate saves that each reach the disk before returning. A kill can therefore leave "n" equal to the state's number or one behind it, and no other distance. On the very first round "n" may be absent, which reads as 0 beside state 1 and fits the same rule. The present check ignores "n", so a store that loses one key while keeping the other goes unnoticed, although write takes its starting point from that key.

The third gap is on the writing side. Preferences logs a failed save and never throws, and the loop in write does not look at the outcome. With an unwritable target it counts upwards in memory until it is killed, and a following check finds no file, prints 0 and passes. hasUnsavedChanges() tells exactly this, so I test it after the state is saved and again after "n". When it is true, write names the state on stderr and returns 1. I skip setInt when the state did not reach the disk, because a second attempt would only blur which save failed. Giving up the store's own retry is deliberate here, since a run with a failed save is no evidence about kills.

For the comparison I go through getString and getInt and do not read "n" from the JSON by hand. The check already knows how a string entry is laid out in the file, and I do not want it to depend on the layout of an integer entry as well. Using the getters also tests the loading path, which is the point of reopening. The raw look at the JSON stays, because it judges the bytes before the store has had any chance to repair or move them.

Two examples show the difference. Take a file whose state is 7 written 4000 times while "n" is 3. The present lines print 7 and return 0 if no temporary file is left. With the change, the number is still printed, but 3 is neither 7 nor 6, so stderr gets a line saying that "n" is 3 beside state 7 and the exit code is 1. With "n" at 6 the result stays 0, because that is the ordinary kill between the two saves. Now take a sound prefs.json with prefs.json.corrupt-1 beside it: today this returns 0, and afterwards it returns 1 and names that path.

To share the state and its number with the later comparison, both have to outlive the branch that reads them, so they move to the top of check as an empty string and 0. Those starting values also describe a missing file or one without "state", which is why the three separate prints become one. The output keeps its form and its place before the reopening. An absent state then compares equal to getString's empty default, and "n" reads as 0, so a kill before the first save still passes.

The search for set-aside copies uses the file's own name plus ".corrupt-" as a prefix, so another file's copy in the same directory does not count. It looks in the directory of the path that is passed in. If that path were a symbolic link, the copy would probably lie beside the link's target and be missed; I accept that, since the temporary-file search has the same reach. The order of reopening first and searching second has to stay, because the constructor is what clears temporary files and what would move a bad file aside.

The cases worth pinning down are "n" equal to the state, one behind, and further away; a missing file; a planted set-aside copy; and a write into a place where saving fails. The script that drives this helper has to be looked at for one thing: it should not itself plant a ".corrupt-" file before a check that it expects to pass. Its use of the printed number needs no change.

@@ -1,8 +1,10 @@
 // Helper of the crash-safety check (tests/scripts/prefs_crash_safety.sh).
-//   prefs_writer write FILE   saves a growing state over and over until killed
+//   prefs_writer write FILE   saves a growing state over and over until killed; exit 1 if a save fails
 //   prefs_writer check FILE   exit 0 when FILE is one complete state; prints its number;
-//                             then opens it as the game does and fails if a temporary file remains
+//                             then opens it as the game does and fails if the store disagrees with
+//                             the file, or if a temporary file or a copy set aside remains
 // A state is the number n written 4000 times into one string value, so a torn write shows.
+// The key "n" is saved after the state, so it holds the same number or the one before.
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -32,11 +34,45 @@
     sky::Preferences prefs(file);
     for (long n = prefs.getInt("n", 0) + 1;; ++n) {
         prefs.setString("state", stateText(n));
-        prefs.setInt("n", static_cast<int>(n));
+        if (!prefs.hasUnsavedChanges()) prefs.setInt("n", static_cast<int>(n));
+        // The store only logs a failed save; going on would leave check() nothing to judge.
+        if (prefs.hasUnsavedChanges()) {
+            std::cerr << "write: state " << n << " is not saved\n";
+            return 1;
+        }
     }
 }
 
+// Whether the opened store holds the state found in the file, with an "n" that fits it.
+bool storeAgrees(const sky::Preferences& prefs, const std::string& state, long n) {
+    if (prefs.getString("state") != state) {
+        std::cerr << "check: the store does not read back state " << n << "\n";
+        return false;
+    }
+    const long saved = prefs.getInt("n", 0);
+    if (saved != n && saved != n - 1) { // one behind: killed between the two saves
+        std::cerr << "check: \"n\" is " << saved << " beside state " << n << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory is free of temporary files and of damaged copies the store set aside.
+bool nothingLeftBeside(const fs::path& file) {
+    const std::string aside = file.filename().string() + ".corrupt-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos || name.rfind(aside, 0) == 0) {
+            std::cerr << "check: " << entry.path() << " is left\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int check(const fs::path& file) {
+    std::string state; // stays empty, and n 0, when no state was saved yet
+    long n = 0;
     if (fs::exists(file)) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,26 +83,17 @@
         }
         const auto& values = root["values"];
         if (values.contains("state")) {
-            const std::string state = values["state"]["string"].get<std::string>();
-            const long n = std::stol(state.substr(0, state.find(';')));
+            state = values["state"]["string"].get<std::string>();
+            n = std::stol(state.substr(0, state.find(';')));
             if (state != stateText(n)) {
                 std::cerr << "check: a torn state\n";
                 return 1;
             }
-            std::cout << n << "\n";
-        } else {
-            std::cout << 0 << "\n";
         }
-    } else {
-        std::cout << 0 << "\n";
     }
+    std::cout << n << "\n";
     const sky::Preferences reopened(file); // removes what a killed run left
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-            std::cerr << "check: " << entry.path() << " is left\n";
-            return 1;
-        }
-    return 0;
+    return storeAgrees(reopened, state, n) && nothingLeftBeside(file) ? 0 : 1;
 }
 
 } // namespace
